The wrong-value tests take their sound starting state for granted. If preparing the check window fails, or a named field is not shown, the test body carries on and can crash on a null pointer. If the prepared design already has a field to mend, a complaint about it can pass for the one expected. The tests should confirm the starting state and stop at the first failure, so that a red or green result can be trusted.

`openSound` types a value into each listed field that exists and is visible, then returns. It never looks at what the field holds afterwards, nor at whether the check is content with the result. Both test functions call it and carry straight on. In QtTest, a failed `QVERIFY` returns only from the function it stands in, so a failure inside a helper marks the test as failed but does not stop the caller. The fixture's `field` behaves the same way: its `QVERIFY2` sits in a small lambda, and the pointer is returned whatever the outcome. The printed-sheet test passes that pointer directly to `ui.type`, which calls `setFocus` on it.

Two things follow. When the window does not open, `ui.check()` is null and the caller's next use of it is a crash rather than a readable failure. When the starting design is already refused for some other reason, the sheet carries a request to mend a field before any wrong value is put in. The printed-sheet test probably looks only for the general phrase «Исправьте поле», so it could pass on the wrong complaint.

Take an entry whose value is "240" and a field that refuses the keys. Today the field stays empty and the test proceeds; with the comparison after typing, `openSound` fails there, showing an empty text against "240". Take next a printed-sheet row whose field name matches no widget. Today `ui.field` records a failure, returns null, and `ui.type` dereferences it; afterwards the test returns with the failure that names the field. For a row that types "1e400", `Value()` gives infinity, so the new finiteness check lets it through, while a field that dropped the "e" would hold 1400 and fail.

I ask `QTest::currentTestFailed()` after each helper instead of making `openSound` return a bool, because `QVERIFY` and `QCOMPARE` need a function that returns void. A null check on the pointer in the printed-sheet test would not be enough either, since `field` also hands back a widget that exists but is hidden. Fields that the source or mode does not show must still be skipped quietly in `openSound`, because one list serves every source. The comparison can be with the plain string from that list as long as the values are whole numbers, which no decimal separator touches; I take that to be so, and a fractional value added later would need converting.

What has to hold is that the sound design draws no «Исправьте поле» in `PlainText()` for own resistors in both modes and for the bench supply. The existing rows already go through `openSound` for these, so they exercise the new checks without extra rows. On failure the whole text is printed, which shows at once which field the check objects to.

@@ -83,9 +83,14 @@
         };
         for (auto it = sound.begin(); it != sound.end(); ++it) {
             auto* field = inputs->findChild<TNumberEdit*>(it.key());
-            if (field && field->isVisibleTo(ui.check()))
-                ui.type(field, it.value());
+            if (!field || !field->isVisibleTo(ui.check()))
+                continue;
+            ui.type(field, it.value());
+            QCOMPARE(field->text(), it.value());
         }
+        // Nothing to mend yet: a field named later is named for the wrong value put into it.
+        const QString text = ui.check()->PlainText();
+        QVERIFY2(!text.contains(QStringLiteral("Исправьте поле")), qPrintable(text));
     }
 
     void put(TNumberEdit* field, const Wrong& wrong)
@@ -150,6 +155,9 @@
         QFETCH(bool, voltage);
         QFETCH(Source, source);
         openSound(voltage, source);
+        // A check that fails in a helper leaves the helper alone, not the test.
+        if (QTest::currentTestFailed())
+            return;
         QStringList tried, shown;
         for (const InputField& field : InputFields()) {
             auto* edit = ui.check()->inputs->findChild<TNumberEdit*>(field.objectName.toString());
@@ -210,7 +218,15 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         openSound(voltage, source);
-        ui.type(ui.field(qPrintable(field)), text);
+        if (QTest::currentTestFailed())
+            return;
+        TNumberEdit* edit = ui.field(qPrintable(field));
+        // Not found or not shown: the fixture has said so, but hands back what it has.
+        if (QTest::currentTestFailed())
+            return;
+        ui.type(edit, text);
+        const std::optional<double> value = edit->Value();
+        QVERIFY2(value && !std::isfinite(*value), qPrintable(field));
         const trinor::check::CheckSheet sheet = ui.check()->Sheet();
         const QString pdf = folder.filePath(QStringLiteral("лист.pdf"));
         trinor::WriteFileSafely(
